The sign-in tests mostly judge an attempt on a freshly opened screen. When one attempt follows another, they check only that the old message has gone, so the right PIN could sign nobody in and the test would still pass. Please check the complete answer to attempts made in a row on one screen, including retyping just the PIN after a refusal, and signing in on a new opening after a storage failure. Refusals should also cover a name typed with spaces and capitals. A missing user must show as a failed check, not as undefined behaviour.

The table in AttemptsAndTheirAnswers is the only place where the complete answer to an attempt is checked: the current user, the error message, the two fields and the busy state of the button. Those checks are written inside the loop body, just before and in the two branches of `if (c.signedIn)`. No other test can use them without copying them, and the loop calls `reopen()` before each row, so they only ever apply to the first attempt on a screen.

The consequence shows in ANewAttemptClearsTheEarlierMessage. It types "awa" with "0000", then "awa" with "1234" on the same screen, and finally checks that the error box holds no message. If the second attempt cleared the box and then did nothing, the container would have no current user and the test would still pass. A person who mistypes a PIN and tries again follows exactly this path, so it deserves the same strictness as a first attempt.

The accepted branch has a second weakness. `EXPECT_EQ(user.has_value(), c.signedIn)` records a failure but lets the function continue, and the next check in that branch reads `user->username`. Take the row "awa" / "1234" and suppose sign-in is broken. `has_value()` is false, the expectation fails, and the code then dereferences an empty optional. That is undefined behaviour at the very moment the test should be explaining what went wrong.

With the accepted answer in one helper, the same input behaves properly. The busy state and the absent message are checked first, then `ASSERT_TRUE(user.has_value())` fails with "nobody is signed in" and returns from the helper before the name is read. I put the assertion last on purpose: a fatal assertion skips whatever follows it, and the two screen checks do not need a user, so they should be reported in any case.

The third gap is between a comment and the data. The refusal branch says that the name is left exactly as typed, spaces and capitals included, yet the refused rows use "awa", an empty name, "inconnu" and "ancien". None of them contains a space or a capital. The only row with "  AWA " is an accepted one, and the accepted branch never looks at the name field.

A refused row with "  AWA " and "4321" makes that comment a real check. If the screen wrote the trimmed, lower-cased name back into the field, every present refused row would still pass, because normalising those names changes nothing. With the new row, the field must still read "  AWA " after the refusal, and a value of "awa" fails. I also want the two accounts tried with each other's PIN: "awa" with "5678" must be refused even though that PIN exists in the database, and so must "ancien" with "1234".

I move the two sets of checks into the fixture as `expectSignedInAs` and `expectRefused`. The alternative is to keep them in the loop and describe sequences of attempts in the table, for example with a flag that says whether to reopen first. That would make each row depend on the one above it, which is what the comment above the loop sets out to avoid. Helpers let the table stay a list of independent attempts, while each sequence becomes a short test with a name that says what it covers.

Helpers do have one cost: a failure inside them points at the helper's line, not at the caller's. In the table loop I therefore put a SCOPED_TRACE with the user name and PIN, which is the text that `c.username << " / " << c.pin` gives to a single expectation today. The trace covers every check of the row, including those that currently carry no such text, such as the busy state after a refusal. The other loops get a trace as well.

Retyping just the PIN needs a way to submit without touching the name, whereas `attempt` sets both fields. I split it: `submitPin` fills the PIN field, presses Return and settles, and `attempt` sets the name and then calls it. The behaviour of `attempt` is unchanged, so existing calls keep their meaning. The new test types "  AWA " with "0000", expects the refusal, then submits "1234" alone and expects "awa" to be signed in. This shows that the name left in the field is still usable, not merely still displayed.

For refusals in a row, I use the PIN "5678" with "awa", then "inconnu", then "ancien". These are a wrong PIN, an unknown name and a deactivated account with its right PIN, so three different reasons follow one another on one screen. The message is the same each time, so on its own it could be left over from the previous refusal. The emptied PIN field is what proves that each attempt was handled, because `submitPin` fills it again every time. The sequence ends with "awa" / "1234", which must be accepted. This assumes that the screen does not limit the number of attempts; its class declares no such counter or state, so the sequence should be sound.

ARefusalMovesNeitherTheCardNorTheButtons has the same one-attempt limit. It compares rectangles after a single refusal, when the box goes from hidden to shown. A second refusal starts with the box already visible, and the screen has to clear the message and show it again. Running the same comparisons for "0000" and then "4321" covers both starting points against the same initial rectangles. I leave out the accepted attempt here, since a busy button might legitimately look different and nothing in this test says otherwise.

The storage failure test stops once the button is idle and nobody is signed in. It closes the database held by the container, not the file itself, so a new opening over the same path should work normally. Calling `reopen()` and signing in as "awa" pins that down. I do not check the error box or the PIN field right after the storage failure, because the present checks do not settle what those should show, and a test should not invent a rule.

ANewAttemptClearsTheEarlierMessage keeps its ASSERT_TRUE on the first message, since without that message the rest of the test means nothing. Its last check becomes `expectSignedInAs`, which includes the absence of a message and adds the busy button and the signed-in name. The test therefore becomes stricter and loses nothing. The same holds for the table, where each check from the two branches survives in one of the helpers.

The comment at the top of the file describes `attempt` as the one way to submit, and lists where results are read. It has to mention `submitPin` and the two helpers, and to say that the fields are part of what is checked after a refusal. No new header is needed, because the change relies only on GoogleTest, Qt and the accessors these tests already use. The program itself is untouched; what improves is how much of a repeated sign-in the tests observe, and how clearly they fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the sign-in screen against a temporary database holding an active user "awa" and a
  * deactivated "ancien", each with a known PIN. reopen builds a new container and screen so that
- * each attempt starts with nobody signed in. attempt types a name and PIN and presses Return in
- * the PIN field. Results are read from the container's current user, the screen's error box and
- * the busy state of its sign-in button.
+ * what follows starts with nobody signed in. attempt types a name and PIN and presses Return in
+ * the PIN field; submitPin does the same with the PIN alone, under the name already there.
+ * expectSignedInAs and expectRefused check the whole answer to an attempt: the container's current
+ * user, the screen's error box, the busy state of its sign-in button and, after a refusal, its
+ * two fields.
  */
 #include "presentation/screens/auth/login_screen.h"
 
@@ -52,10 +54,36 @@
 
     void attempt(const QString& username, const QString& pin) {
         screen->usernameField().setText(username);
+        submitPin(pin);
+    }
+
+    // Types the PIN alone, as a user does when the name is already in its field.
+    void submitPin(const QString& pin) {
         screen->pinField().setText(pin);
         // Return in the PIN field submits the form, so the button itself is never clicked here.
         QTest::keyClick(screen->pinField().lineEdit(), Qt::Key_Return);
         settle();
+    }
+
+    // The answer to an accepted attempt: `username` is the name of the account, as stored.
+    void expectSignedInAs(const QString& username) {
+        EXPECT_TRUE(screen->signInButton().isBusy()) << "stays busy until the router takes the screen away";
+        EXPECT_FALSE(screen->errorBox().message().has_value());
+        // Asserted after the screen's own checks: without a user there is no name to read.
+        const auto& user = container->read(currentUserProvider);
+        ASSERT_TRUE(user.has_value()) << "nobody is signed in";
+        EXPECT_EQ(user->username, username);
+    }
+
+    // The answer to a refused attempt: `username` is the name as it was typed.
+    void expectRefused(const QString& username) {
+        EXPECT_FALSE(container->read(currentUserProvider).has_value());
+        EXPECT_EQ(screen->errorBox().message(), QStringLiteral("Identifiant ou code PIN incorrect"));
+        // After a refusal only the PIN is emptied; the name is left exactly as typed, spaces and
+        // capitals included.
+        EXPECT_TRUE(screen->pinField().text().isEmpty()) << "the PIN is emptied";
+        EXPECT_EQ(screen->usernameField().text(), username) << "the name stays";
+        EXPECT_FALSE(screen->signInButton().isBusy());
     }
 
     TempDatabase file;
@@ -73,25 +101,20 @@
         {"awa", "1234", true},      {"  AWA ", "1234", true},  // the name is taken lower-cased and trimmed
         {"awa", "4321", false},     {"awa", "", false},        {"", "", false},
         {"inconnu", "1234", false}, {"ancien", "5678", false},  // deactivated, even with the right PIN
+        {"awa", "5678", false},     {"ancien", "1234", false},  // each with the other account's PIN
+        {"  AWA ", "4321", false},  // the field keeps the spaces and capitals
     };
     // Each row gets a fresh screen and container, so a success in one row leaves no one signed in
     // for the next.
     for (const Case& c : cases) {
         reopen();
-        attempt(QString::fromUtf8(c.username), QString::fromUtf8(c.pin));
-        const auto& user = container->read(currentUserProvider);
-        EXPECT_EQ(user.has_value(), c.signedIn) << c.username << " / " << c.pin;
+        SCOPED_TRACE(::testing::Message() << c.username << " / " << c.pin);
+        const QString username = QString::fromUtf8(c.username);
+        attempt(username, QString::fromUtf8(c.pin));
         if (c.signedIn) {
-            EXPECT_EQ(user->username, QStringLiteral("awa"));
-            EXPECT_TRUE(screen->signInButton().isBusy()) << "stays busy until the router takes the screen away";
-            EXPECT_FALSE(screen->errorBox().message().has_value());
+            expectSignedInAs(QStringLiteral("awa"));
         } else {
-            EXPECT_EQ(screen->errorBox().message(), QStringLiteral("Identifiant ou code PIN incorrect")) << c.username;
-            // After a refusal only the PIN is emptied; the name is left exactly as typed, spaces
-            // and capitals included.
-            EXPECT_TRUE(screen->pinField().text().isEmpty()) << "the PIN is emptied";
-            EXPECT_EQ(screen->usernameField().text(), QString::fromUtf8(c.username)) << "the name stays";
-            EXPECT_FALSE(screen->signInButton().isBusy());
+            expectRefused(username);
         }
     }
 }
@@ -101,7 +124,28 @@
     attempt(QStringLiteral("awa"), QStringLiteral("0000"));
     ASSERT_TRUE(screen->errorBox().message().has_value());
     attempt(QStringLiteral("awa"), QStringLiteral("1234"));
-    EXPECT_FALSE(screen->errorBox().message().has_value());
+    // The message must go because the user is signed in, not merely because something was submitted.
+    expectSignedInAs(QStringLiteral("awa"));
+}
+
+TEST_F(LoginScreenTest, AfterARefusalThePinAloneCanBeTypedAgain) {
+    // The name left in its field, spaces and capitals included, serves for the next attempt.
+    attempt(QStringLiteral("  AWA "), QStringLiteral("0000"));
+    expectRefused(QStringLiteral("  AWA "));
+    submitPin(QStringLiteral("1234"));
+    expectSignedInAs(QStringLiteral("awa"));
+}
+
+TEST_F(LoginScreenTest, RefusalsInARowAreEachAnswered) {
+    // With this PIN: a wrong PIN, an unknown name, then a deactivated account, all on one screen.
+    for (const QString& username : {QStringLiteral("awa"), QStringLiteral("inconnu"), QStringLiteral("ancien")}) {
+        SCOPED_TRACE(username.toStdString());
+        attempt(username, QStringLiteral("5678"));
+        expectRefused(username);
+    }
+    // The earlier refusals do not stand in the way of the right name and PIN.
+    attempt(QStringLiteral("awa"), QStringLiteral("1234"));
+    expectSignedInAs(QStringLiteral("awa"));
 }
 
 TEST_F(LoginScreenTest, ARefusalMovesNeitherTheCardNorTheButtons) {
@@ -115,11 +159,15 @@
     const QRect cardBefore = place(card);
     const QRect signInBefore = place(&screen->signInButton());
     const QRect forgotBefore = place(&screen->forgotButton());
-    attempt(QStringLiteral("awa"), QStringLiteral("0000"));
-    ASSERT_TRUE(screen->errorBox().isVisible());
-    EXPECT_EQ(place(card), cardBefore) << "the card is not centred again";
-    EXPECT_EQ(place(&screen->signInButton()), signInBefore);
-    EXPECT_EQ(place(&screen->forgotButton()), forgotBefore);
+    // The first refusal finds the box hidden, the second finds it already shown.
+    for (const QString& pin : {QStringLiteral("0000"), QStringLiteral("4321")}) {
+        SCOPED_TRACE(pin.toStdString());
+        attempt(QStringLiteral("awa"), pin);
+        ASSERT_TRUE(screen->errorBox().isVisible());
+        EXPECT_EQ(place(card), cardBefore) << "the card is not centred again";
+        EXPECT_EQ(place(&screen->signInButton()), signInBefore);
+        EXPECT_EQ(place(&screen->forgotButton()), forgotBefore);
+    }
 }
 
 TEST_F(LoginScreenTest, TitleIsTheSchoolOrTheProduct) {
@@ -148,6 +196,11 @@
         << messageBarText(screen.get()).toStdString();
     EXPECT_FALSE(screen->signInButton().isBusy());
     EXPECT_FALSE(container->read(currentUserProvider).has_value());
+
+    // Only that container's database was closed: a new opening over the same file signs in.
+    reopen();
+    attempt(QStringLiteral("awa"), QStringLiteral("1234"));
+    expectSignedInAs(QStringLiteral("awa"));
 }
 
 }  // namespace
